The dialog tests are meant to check that the fake view agrees with the dialog's state, but the shared check ignores the two background options. A view still showing the wrong option selected, or a disabled option as enabled, would pass. The check should cover both options' selection and enabled marks, including after the user clears or re-ticks the keep-desktop check or selects the other option.

`expect_view_in_step` says that the view agrees with the shared state, yet it compares only `ignore_mouse_check`, `keep_desktop_check` and `speed_bar`. Its own comment admits that the option buttons and their enabled marks need separate expectations. The test that clears and re-ticks the keep-desktop check makes no such expectations: it asserts `state().desktop_option` and the two enabled flags, and never looks at `host.dialog_view`. State and view are separate copies, so a handler that updates the state but forgets to push the change to the view goes unnoticed there.

Take a dialog opened with mouse mode "0", speed "20" and background mode "1", where the user then selects the wipe-out option. The state should hold `desktop_option` false and `wipe_out_option` true. Suppose the view still has `desktop_option` shown as 1 because nobody cleared it. The present helper compares 0 with 0, 1 with 1 and 20 with 20, and passes. With the options included, it compares true with false for `desktop_option` and fails. The same holds for enabling: if clearing the check sets `desktop_option_enabled` to false but the view is never told, the present helper is satisfied, while the wider one reports true against false.

I extend the helper instead of adding view assertions to individual tests, because its name and comment already promise this agreement and its existing callers then gain the stronger check as well. The selection comes from `shown`, the same map that the helper already reads for the checks and the bar. `shown` holds int while the state holds bool, so I compare `shown[...] != 0` with the flag. The mascot pictures stay out of the helper, since they have a test of their own, and the comment should say so.

The enabled marks need more care. `enabled` is a map to bool, and indexing it with a missing key yields false. The dialog probably sends no `set_enabled` call when it opens with the check ticked, and I still have to check whether the fake fills the map on creation. A plain index could therefore report a disabled option that is really enabled. Falling back on `initially_enabled` from the control's design is correct in either case, because the host creates the dialog with its initial values. This fallback does not hide a missed push: if the state says disabled and no mark has arrived, the design still says enabled, and the comparison fails.

The clearing test should compare state and view after the check is cleared, after the click on the disabled option, after the check is ticked again and after it is cleared once more. Selecting the other option while both are enabled deserves a short test of its own, in both directions, since one click has to change two buttons. It should assert the expected state values first, because the helper alone would accept two copies that are wrong in the same way.

@@ -29,14 +29,24 @@
     start("/c");
   }
   const SettingsDialogState& state() const { return dialog.state; }
-  // What the view shows agrees with the shared state.
+  // Whether the view has `control` enabled. A control the view was never told about is still as
+  // the design creates it.
+  bool enabled_in_view(DialogControl control) const {
+    const auto& marks = host.dialog_view.enabled;
+    const auto mark = marks.find(control);
+    return mark == marks.end() ? dialog_control(control).initially_enabled : mark->second;
+  }
+  // What the view shows agrees with the shared state: the checks, the bar and the two options with
+  // their enabled marks. The mascot's pictures have a test of their own.
   void expect_view_in_step() {
-    // Compares only the two checks and the bar; the option buttons and their enabled marks need
-    // expectations of their own.
     FakeDialogView& v = host.dialog_view;
     EXPECT_EQ(v.shown[C::ignore_mouse_check], state().ignore_mouse);
     EXPECT_EQ(v.shown[C::keep_desktop_check], state().keep_desktop);
     EXPECT_EQ(v.shown[C::speed_bar], state().speed);
+    EXPECT_EQ(v.shown[C::desktop_option] != 0, state().desktop_option);
+    EXPECT_EQ(v.shown[C::wipe_out_option] != 0, state().wipe_out_option);
+    EXPECT_EQ(enabled_in_view(C::desktop_option), state().desktop_option_enabled);
+    EXPECT_EQ(enabled_in_view(C::wipe_out_option), state().wipe_out_option_enabled);
   }
   // Gives nullopt for a key that was never written, which differs from an empty text.
   std::optional<std::string> stored(std::string_view key) const {
@@ -225,17 +235,34 @@
   user_clicks_check(dialog, C::keep_desktop_check);
   EXPECT_FALSE(state().desktop_option_enabled);
   EXPECT_FALSE(state().wipe_out_option_enabled);
-  EXPECT_TRUE(state().desktop_option);             // the selection survives
+  EXPECT_TRUE(state().desktop_option);  // the selection survives
+  expect_view_in_step();
   user_clicks_option(dialog, C::wipe_out_option);  // disabled: no effect
   EXPECT_TRUE(state().desktop_option);
+  expect_view_in_step();
 
   user_clicks_check(dialog, C::keep_desktop_check);
   EXPECT_TRUE(state().desktop_option_enabled);
   EXPECT_TRUE(state().wipe_out_option_enabled);
   EXPECT_TRUE(state().desktop_option);
+  expect_view_in_step();
   user_clicks_check(dialog, C::keep_desktop_check);
+  expect_view_in_step();
   user_presses_button(dialog, C::ok_button);
   EXPECT_EQ(stored(kKeyBackgroundMode), "0");
+}
+
+// One click changes two buttons: the option clicked and the one it replaces, in the view too.
+TEST_F(Dialog, SelectingAnOptionClearsTheOther) {
+  open("0", "20", "1");
+  user_clicks_option(dialog, C::wipe_out_option);
+  EXPECT_FALSE(state().desktop_option);
+  EXPECT_TRUE(state().wipe_out_option);
+  expect_view_in_step();
+  user_clicks_option(dialog, C::desktop_option);
+  EXPECT_TRUE(state().desktop_option);
+  EXPECT_FALSE(state().wipe_out_option);
+  expect_view_in_step();
 }
 
 // Setting the value from code counts as a click only when it changes the check. The set_enabled
